The shared frame inputs in the predefined-semantics tests are too uniform to catch some plausible mistakes. The mouse sits at the same fraction of the viewport on both axes, the left and right buttons carry the same flag, and the random source is a constant. Viewer code that exchanged the two mouse fractions, mixed up left and right, or reused an old random number would therefore still match. Make the tests fail in those cases, for the single and packed mouse values and for the per-effect and per-pass random fractions, because shaders depend on these values.

The frame inputs place the mouse at 50, 25 in a viewport of 200 by 100. Both normalised coordinates are therefore 0.25, since 50 / 200 and 25 / 100 give the same quotient. The expected rows for `MouseCoordinateXNDC` and `MouseCoordinateYNDC` are identical, `MouseCoordinateXYNDC` expects 0.25 twice, and the last two elements of `MouseCoordsPacked` are equal as well. Those rows check that a fraction is computed, but they cannot tell which axis it came from.

As a concrete case, suppose `MouseCoordinateYNDC` were computed as the mouse's x divided by the width. With the present inputs that gives 50 / 200 = 0.25, which is exactly what the row expects, so the mistake passes. With the mouse at y = 40, the correct result is 40 / 100 = 0.4 and the mistaken one is still 0.25, so the row fails. An exchanged pair in `MouseCoordinateXYNDC` would likewise come out as 0.4, 0.25 instead of 0.25, 0.4.

I move the mouse itself and do not add a second set of inputs, because the fault lies in the chosen number and the existing rows already name the right semantics. Changing y to 40 keeps x, the width and the height as they are, so the rows to adapt are the ones that carry y: the raw coordinate, its fraction, the two pairs and the packed vector. The value 40 also stays distinct under wrong pairings, since 40 / 200 is 0.2 and 50 / 100 is 0.5. The comment above the inputs states the old fractions, so it has to change too, and it should say why the axes differ.

The buttons have the same weakness. `left` and `right` are both 1 and only `middle` is 0, so code that read `right` for `LeftMouseButton` would still return 1. The packed value expects 1, 0, 1, 0, which reads the same with left and right exchanged. Only a confusion with the middle button would show.

A single choice of flags cannot repair this, because three flags limited to 0 and 1 always leave two of them equal. Giving the fields other numbers would separate them, but the inputs are documented as flags of 0 or 1, and a test should not rely on values outside that range. So I press each button alone in turn, in a separate test that starts from the shared inputs and overrides the three flags.

In that test, when only the left button is pressed, `LeftMouseButton` must be 1 and the other two must be 0. Under an exchange of left and right, the left value would be 0 and the check fails. `MouseButtonsPacked` is compared in the same loop, with its first three elements taken as left, middle and right. That is the order in which `LuViewerFrameInputs` declares the fields, and it agrees with the row that expects 1, 0, 1, 0. I assert the element count before indexing the packed value. The shared inputs keep their flags, so the existing button rows stay valid.

For the random semantics, the constant source makes the value predictable, which is useful in the table of expected values, but it also hides reuse. A result remembered from an earlier request equals a fresh one when the source always returns the same number. The header describes the source as giving a new number at every call, so a semantic that answered with an old number would defeat its purpose, and the constant cannot reveal that.

The new test uses a source that rises by 0.03125 with every draw and asks for each of the four fractions twice, alternating between the per-effect and the per-pass form. Every value must be greater than the one before it. If each request draws once, the first four values are 0.03125, 0.0625, 0.09375 and 0.125. If the per-effect value were remembered, the second request would return 0.03125 again after 0.0625, and the comparison fails.

I compare with the previous value and do not demand exact numbers, because the contract does not say how many draws one request may make. With one draw each, the sixteen requests end at 0.5, well inside the documented range of 0 to 1. The counter is a local variable that the lambda captures by reference, so the frame and pass inputs share it, and it would keep its state even if the function object were copied. The pass inputs are otherwise left as constructed, which is enough here because the random fractions should not need a camera or a model.

The zero-viewport test also starts from the shared inputs and so gets the new mouse position. It divides the coordinates by 0, and a positive y of 40 gives the same infinity as 25 did, so its expectations should hold unchanged. The constant source stays in the shared inputs for the same reason as before: the table needs a value that it can state.

@@ -25,16 +25,17 @@
     return LuTestText(std::u16string(text));
 }
 
-// The mouse lies a quarter of the way across and down, 50 / 200 and 25 / 100. Time 1.5 in a period
-// of 4 gives a fraction of 0.375. The random source is a constant, so the random semantics have a
-// value that can be checked.
+// The mouse lies a quarter of the way across, 50 / 200, and two fifths of the way down, 40 / 100,
+// so that exchanged axes give a different value. Time 1.5 in a period of 4 gives a fraction of
+// 0.375. The random source is a constant, so the random semantics have a value that can be
+// checked.
 LuViewerFrameInputs FrameInputs()
 {
     LuViewerFrameInputs in;
     in.width = 200.0f;
     in.height = 100.0f;
     in.mouseX = 50;
-    in.mouseY = 25;
+    in.mouseY = 40;
     in.left = 1;
     in.middle = 0;
     in.right = 1;
@@ -90,12 +91,12 @@
         {{u"ViewportDimensions", D, {200, 100}}, false},
         {{u"ViewportDimensionsInverse", D, {0.005f, 0.01f}}, false},
         {{u"MouseCoordinateX", F, {50}}, false},
-        {{u"MouseCoordinateY", F, {25}}, false},
+        {{u"MouseCoordinateY", F, {40}}, false},
         {{u"MouseCoordinateXNDC", F, {0.25f}}, false},
-        {{u"MouseCoordinateYNDC", F, {0.25f}}, false},
-        {{u"MouseCoordinateXY", D, {50, 25}}, false},
-        {{u"MouseCoordinateXYNDC", D, {0.25f, 0.25f}}, false},
-        {{u"MouseCoordsPacked", V, {50, 25, 0.25f, 0.25f}}, false},
+        {{u"MouseCoordinateYNDC", F, {0.4f}}, false},
+        {{u"MouseCoordinateXY", D, {50, 40}}, false},
+        {{u"MouseCoordinateXYNDC", D, {0.25f, 0.4f}}, false},
+        {{u"MouseCoordsPacked", V, {50, 40, 0.25f, 0.4f}}, false},
         {{u"LeftMouseButton", F, {1}}, false},
         {{u"MiddleMouseButton", F, {0}}, false},
         {{u"RightMouseButton", F, {1}}, false},
@@ -147,6 +148,31 @@
     }
 }
 
+// Each button pressed alone: the shared inputs hold equal left and right flags, which cannot show
+// that the two were exchanged.
+TEST(LuViewerPredefinedTest, EachMouseButtonReadsItsOwnFlag)
+{
+    const char16_t *const buttons[] = {u"LeftMouseButton", u"MiddleMouseButton",
+                                       u"RightMouseButton"};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        LuViewerFrameInputs in = FrameInputs();
+        in.left = pressed == 0;
+        in.middle = pressed == 1;
+        in.right = pressed == 2;
+        LuViewerValue packed;
+        ASSERT_TRUE(LuViewerFrameValue(u"MouseButtonsPacked", in, packed));
+        ASSERT_EQ(4, packed.count);
+        for (int i = 0; i < 3; ++i) {
+            const float expected = i == pressed ? 1.0f : 0.0f;
+            LuViewerValue value;
+            ASSERT_TRUE(LuViewerFrameValue(buttons[i], in, value));
+            EXPECT_EQ(expected, value.v[0]) << Utf8(buttons[i]);
+            EXPECT_EQ(expected, packed.v[i]) << Utf8(buttons[i]);
+        }
+    }
+}
+
 // A period below 1 second divides Time0_1 by 1; Time0_2PI divides by the period itself. Without
 // a period the angle is 0 or the time round the circle, as the viewer asks, never not-a-number.
 TEST(LuViewerPredefinedTest, ShortAndZeroPeriods)
@@ -187,6 +213,29 @@
             ASSERT_TRUE(LuViewerFrameValue(semantic, in, value));
             for (int i = 0; i < value.count; ++i)
                 EXPECT_FALSE(std::isnan(value.v[i])) << Utf8(semantic);
+        }
+    }
+}
+
+// The source rises with every draw, so a random value that is not above the one before it was
+// reused and not drawn anew.
+TEST(LuViewerPredefinedTest, RandomSemanticsDrawANewNumberEachTime)
+{
+    float drawn = 0.0f, last = 0.0f;
+    LuViewerFrameInputs frame = FrameInputs();
+    LuViewerPassInputs pass;
+    frame.random = pass.random = [&drawn] { return drawn += 0.03125f; };
+    for (const char16_t *number : {u"1", u"2", u"3", u"4"}) {
+        const std::u16string name = std::u16string(u"RandomFraction") + number;
+        SCOPED_TRACE(LuTestText(name));
+        for (int i = 0; i < 2; ++i) {
+            LuViewerValue value;
+            ASSERT_TRUE(LuViewerFrameValue(name + u"PerEffect", frame, value));
+            EXPECT_GT(value.v[0], last);
+            last = value.v[0];
+            ASSERT_TRUE(LuViewerPassValue(name + u"PerPass", pass, value));
+            EXPECT_GT(value.v[0], last);
+            last = value.v[0];
         }
     }
 }
